The journal fuzz target reads damaged records, loads the recovered rows into a contact table, and then only compares how many rows there are. A recovery that altered a text, lost a listing address or swapped two rows while loading would pass. The rows are also never written to a journal again, so the code that writes row records is not checked against the code that reads them. The target should write the loaded table's rows to a new journal, read that back, and fail unless the rows, addresses and order all match what was first recovered.

The target reads the same bytes twice, once counting and once keeping, and aborts if the two counts differ. It then walks the kept rows, aborts on one that is not well formed, copies each into the table with `LoadRowSpace` and `LoadStoredRow`, and finally compares `rows` and `CommittedRowCount()` with `count`. After the load, everything it verifies is a number. What the table holds is never looked at.

That leaves a real gap, because a recovery is only useful if the contacts come back as they were. Suppose the journal gives back two rows, the first with the `Name` text "Abc" and the second with "Xyz". If `EndLoad` left them in the opposite order, or if the second row lost its address, `rows` would be 2, the committed count would be 2 and the target would return 0. Besides a row that is not well formed, only a lost or duplicated row is noticed at present.

The other gap is on the writing side. The journal header declares `AppendRow` and `SealRecords` for producing row records, and the target has no use for either. The journal it feeds to the reader is probably framed by hand, which suits arbitrary payloads but says nothing about whether the reader accepts what the program itself writes. Recovered rows are good material for that check, since the fuzzer varies their lengths, missing values and addresses far more than hand-written cases would.

I close both gaps with one chain: load the recovered rows into the table, write a journal from the table, read it back, and compare the result with the rows first recovered. If the final rows equal the first ones, the table has kept the bytes, the addresses and the order, and the writer and the reader agree. I could compare the table with the recovered rows directly and stop there, but that would leave the writer unexercised. Writing straight from the recovered rows would in turn skip the table's contents.

There is a second reason to write from the table. The stored form promises `kStoredRowSlack` readable bytes after every stored row in memory, so that readers may load whole words. `StoredRow` returns a row in the table's own storage, where that promise should hold. My copies in `KeptRow` are plain strings without that slack, so I use them for loading through `memcpy`, for the row sizes and for the comparison, but do not pass them to `AppendRow`.

The rows have to be available three times: to load, to give the sizes and to compare. I therefore collect them into a vector of `KeptRow`, each holding the stored bytes and the address. `RowsOf` does this for any finished `JournalContents`, and it keeps the existing `CheckedStoredRowSize` check. That check now also applies to rows read from the second journal. Comparing whole strings covers the length bytes as well as the texts, so a field with no value stays distinct from a field holding an empty text.

In the new journal, row `i` takes slot `i`, stands at `kAtEnd` and has pending number 0, which is how the change log describes a stored row that was never pending. Because the records follow display order and each goes after the last, the second read should give the same order without any load records. `SealRecords` has to use `kSeed`, since `Read` scans with that seed and the header carries it as the nonce. I include the change log header directly for `kAtEnd` instead of relying on the table header to bring it in.

With a single recovered row whose `Name` is "Abc" and whose other fields have no value, the stored form is nine length bytes and three text bytes, 12 in all. The present lines load it and check only that it is well formed and that the count is 1. The new lines also write those 12 bytes as a record for slot 0 and require that exactly one row with the same 12 bytes and the same address is read back. With empty input the count is 0, the new journal consists of the header alone, and both vectors are empty, so the target still returns 0.

The expectation on addresses rests on `LoadStoredRow` noting the address it is given and `RowAddress` returning it, which is what the table declares. I expect no shortening at the address lengths this target can produce, but a short fuzz run over inputs with addresses should confirm it. Such a run should also include rows with missing values, several rows placed out of slot order, and inputs that recover nothing. The existing count checks stay as they are, so whatever aborts today still aborts.

@@ -1,17 +1,22 @@
 // Any records, well framed or damaged, read back as a recovery reads them:
 // counting and keeping give the same number of rows, every row given back
-// is a whole, well-formed row, and the rows load into a table.
+// is a whole, well-formed row, and the rows load into a table. Written from
+// that table to a new journal, they read back the same: bytes, addresses
+// and order.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "store/contact_table.h"
 #include "store/crc32c.h"
 #include "store/journal_format.h"
 #include "store/journal_replay.h"
 #include "store/stored_row.h"
+#include "store/table_change_log.h"
 
 namespace {
 
@@ -55,6 +60,37 @@
   return contents.RowCount();
 }
 
+// A row given back by a journal, copied.
+struct KeptRow {
+  std::string bytes;  // in stored form
+  std::string address;
+  friend bool operator==(const KeptRow&, const KeptRow&) = default;
+};
+
+// The rows of finished contents in display order, each checked to be whole.
+std::vector<KeptRow> RowsOf(const JournalContents& contents) {
+  std::vector<KeptRow> rows;
+  contents.ForEachRow([&](std::span<const uint8_t> row, std::string_view address) {
+    const size_t size = CheckedStoredRowSize(row);
+    if (size == 0 || size != row.size()) std::abort();
+    rows.push_back({std::string(reinterpret_cast<const char*>(row.data()), size), std::string(address)});
+  });
+  return rows;
+}
+
+// The rows of `table`, loaded from `rows`, as a journal of their own: one
+// record per row, framed and sealed by the journal's own writer.
+std::string Rewritten(const ContactTable& table, const std::vector<KeptRow>& rows) {
+  JournalBytes records;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const auto slot = static_cast<int32_t>(i);
+    journal::AppendRow(records, slot, kAtEnd, 0, table.RowAddress(slot),
+                       std::span<const uint8_t>(table.StoredRow(slot), rows[i].bytes.size()));
+  }
+  journal::SealRecords(records.data(), records.size(), kSeed);
+  return journal::HeaderBytes(SessionId{1, 2, kSeed}) + std::string(records.begin(), records.end());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,17 +99,17 @@
   JournalContents kept(true);
   const int32_t count = Read(bytes, counted);
   if (Read(bytes, kept) != count) std::abort();
-  int32_t rows = 0;
+  const std::vector<KeptRow> rows = RowsOf(kept);
   ContactTable table;
   table.BeginLoad();
-  kept.ForEachRow([&](std::span<const uint8_t> row, std::string_view address) {
-    const size_t size = CheckedStoredRowSize(row);
-    if (size == 0 || size != row.size()) std::abort();
-    std::memcpy(table.LoadRowSpace(), row.data(), row.size());
-    table.LoadStoredRow(address);
-    ++rows;
-  });
+  for (const KeptRow& row : rows) {
+    std::memcpy(table.LoadRowSpace(), row.bytes.data(), row.bytes.size());
+    table.LoadStoredRow(row.address);
+  }
   table.EndLoad();
-  if (rows != count || table.CommittedRowCount() != count) std::abort();
+  if (static_cast<int32_t>(rows.size()) != count || table.CommittedRowCount() != count) std::abort();
+  const std::string rewritten = Rewritten(table, rows);
+  JournalContents reread(true);
+  if (Read(rewritten, reread) != count || RowsOf(reread) != rows) std::abort();
   return 0;
 }
